When the calling thread finds no more rows to claim in ComputeMany, it stops running the job's Poll, although other workers may still be busy with the rows they claimed. An interrupt that arrives then goes unnoticed, and the call returns as if nothing had happened. Please keep Poll running on the calling thread, at short intervals, until the other workers are done, and let an exception from it stop the work as it does earlier. Once the work is stopped, workers should finish the row in hand and start no further one, so that a long calculation can be interrupted promptly.

Poll is how a caller gets an interrupt into a long run. At present the calling thread runs it at the top of the loop in Work, once before each claim. When `FNext.fetch_add(ClaimRows)` gives a value at or beyond `FJob.Rows`, Work returns. The calling thread then reaches the end of the block in ComputeMany, where the destructors of the `std::jthread` helpers join. From that moment nobody calls Poll, however long the helpers still need for their last claims.

There is a second half to the problem. FStop is read only in the condition of the outer loop, so a worker that has claimed rows computes all of them even if the work is stopped in the meantime. The description of ComputeMany in its header promises that after a taker's exception no further row is started, and that an exception from Poll stops the work in the same way. Polling for longer would gain little if the helpers went on to the end of their claims regardless, so both halves belong together.

Take Rows equal to twice ClaimRows and Workers equal to 2, with rows that take 100 ms each. Suppose that each thread claims one block and that the calling thread finishes first, while the helper has 50 rows left. The calling thread polls once more, finds no row and waits in the join for about 5 seconds. If the user interrupts one second into that wait, the present code computes the remaining 40 or so rows and returns normally. With the new code the calling thread runs Poll within about 50 ms of the interrupt, Poll throws, the helper finishes its current row, and the exception is rethrown by RethrowFailure.

The same example shows the effect on a failing taker. If the taker throws in the calling thread at row 0 while the helper is ten rows into its block, the helper today still reads, computes and takes the rest of that block before ComputeMany can rethrow. With a check of FStop before each row, it leaves after the row in hand. The check is a relaxed atomic load, which is negligible next to a whole calculation. Relaxed order is enough because no data is read on the strength of the flag; the failure itself is read after the join.

For the wait I want a condition variable with a timeout rather than a plain sleep between polls. A sleep would add up to one interval to every run that has a Poll, even when the last helper finishes a microsecond later. With `wait_for`, each helper counts itself in FFinished and notifies, so the calling thread goes on as soon as the last one is done. A `std::latch` would express the count well, but it has no timed wait, so it would lead back to sleeping.

Smaller claims would also shorten the unpolled tail, but they would not remove it, and they would make the workers contend more for the shared counter. Giving the polling to a thread of its own is no option either, because the job promises that Poll runs on the calling thread, and an interrupt check probably depends on that.

Locking needs some care. Poll must run without FMutex held, because Stop takes that mutex, both when Poll itself throws and when a helper's taker does. AwaitHelpers therefore unlocks before it polls and locks again before the next wait. A helper that finishes while Poll runs is not missed, since `wait_for` tests its predicate before it blocks.

The predicate is also true once FStop is set. The first failure is the one that Stop keeps, so an interrupt thrown by Poll after that would be consumed and lost. Ending the polling at that point normally leaves the interrupt for the caller to find later, and the join still waits for the helpers. It also covers the case where Poll has already thrown inside Work: AwaitHelpers then returns at once. Without a Poll it returns immediately too, and the destructors join as they do now. With a single worker the number of helpers is 0, so the wait ends before any additional poll.

Since Poll is now called in two places, its try block moves into a small function, Polled, which returns false when Poll threw. What callers notice is that Poll can run more often than once per claim, about every 50 ms while the calling thread waits, and that a stopped run leaves claimed rows untaken. A Poll that merely checks for a signal is unaffected by the additional calls.

A test should use two workers and make the helper's reader block or run slowly after the calling thread has no rows left, then have Poll throw, and expect that exception from ComputeMany. It should also check that Poll only ever runs on the calling thread. A second test should let the taker throw while another worker is in the middle of its claim and confirm that this worker takes at most the row it is on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -34,19 +36,16 @@
         engine.SetOrigin(FJob.Origin);
         TCalcOutcome outcome;
         while (!FStop.load(std::memory_order_relaxed)) {
-            if (polls && FJob.Poll) {
-                try {
-                    FJob.Poll();
-                } catch (...) {
-                    Stop(std::current_exception());
-                    return;
-                }
-            }
+            if (polls && !Polled())
+                return;
             const std::size_t first = FNext.fetch_add(ClaimRows);
             if (first >= FJob.Rows)
                 return;
             const std::size_t last = std::min(first + ClaimRows, FJob.Rows);
             for (std::size_t row = first; row < last; ++row) {
+                // A stop holds within a claim too: no further row is started.
+                if (FStop.load(std::memory_order_relaxed))
+                    return;
                 RunRow(engine, row, outcome);
                 try {
                     FTake(row, outcome);
@@ -55,6 +54,33 @@
                     return;
                 }
             }
+        }
+    }
+
+    // A helper thread's part: its share of the rows, then word to AwaitHelpers.
+    void Help()
+    {
+        Work(false);
+        std::lock_guard lock(FMutex);
+        ++FFinished;
+        FHelperFinished.notify_one();
+    }
+
+    // The calling thread, with no row left to claim, goes on running the job's Poll until
+    // all `helpers` have finished or the work is stopped. Without a Poll there is nothing
+    // to do here: joining the helpers waits for them.
+    void AwaitHelpers(std::size_t helpers)
+    {
+        if (!FJob.Poll)
+            return;
+        const auto over = [this, helpers] { return FFinished == helpers || FStop; };
+        std::unique_lock lock(FMutex);
+        while (!FHelperFinished.wait_for(lock, PollInterval, over)) {
+            // Poll runs unlocked: Stop takes the mutex, here and in the helpers.
+            lock.unlock();
+            if (!Polled())
+                return;
+            lock.lock();
         }
     }
 
@@ -77,6 +103,20 @@
         }
     }
 
+    // Runs the job's Poll, if it has one; false when it threw, which stops the work.
+    bool Polled()
+    {
+        if (!FJob.Poll)
+            return true;
+        try {
+            FJob.Poll();
+        } catch (...) {
+            Stop(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
     void Stop(std::exception_ptr failure)
     {
         std::lock_guard lock(FMutex);
@@ -92,6 +132,11 @@
     std::atomic<bool> FStop = false;
     std::mutex FMutex;
     std::exception_ptr FFailure;
+    // How often Poll runs while the calling thread waits: soon enough for an interrupt to
+    // feel immediate, seldom enough to cost nothing.
+    static constexpr std::chrono::milliseconds PollInterval {50};
+    std::condition_variable FHelperFinished;
+    std::size_t FFinished = 0; // helpers that have finished; guarded by FMutex
 };
 
 } // namespace
@@ -108,8 +153,9 @@
     {
         std::vector<std::jthread> helpers;
         for (std::size_t i = 1; i < workers; ++i)
-            helpers.emplace_back([&run] { run.Work(false); });
+            helpers.emplace_back([&run] { run.Help(); });
         run.Work(true);
+        run.AwaitHelpers(helpers.size());
     }
     run.RethrowFailure();
 }
